A GPX document we write says nothing about the area it covers, so a map program has to read every point of the ride before it can choose its view. GPX 1.1 has a place for this: the optional bounds element in the metadata, with the lowest and highest latitude and longitude.

Please write it, covering the waypoints as well as the track points. A document without a time should get it too, so it will now have a metadata element whenever it holds a position. A document with neither a time nor a position should still have no metadata.

GpxText decides about the metadata in one line: if file.time is not empty, it writes a metadata element with the time in it, otherwise it writes none. The positions in file.waypoints and file.segments play no part in that decision. A reader that wants to know where the ride lies therefore has to go through the whole document, although the writer already has every position in memory when it starts.

GPX 1.1 provides for this with bounds, an optional child of metadata that has the four attributes minlat, minlon, maxlat and maxlon. In the schema's order it comes after time, with only keywords between them, and this writer has no keywords. So the element can go directly behind the time, and the opening comment's statement that the parts follow the schema's order stays true.

I compute the box inside the writer instead of taking it as input. A field in GpxTrackFile would need a change to the header and would make each caller responsible for keeping the field in step with its points. The trip export and the export benchmark both just hand a GpxTrackFile to GpxText, so they get the new element without any change on their side. The opening comment should say that the bounds are derived here, because someone looking for them in the struct will not find them.

The box has to cover the waypoints and every segment. A waypoint may lie off the ride, and a view fitted to the track alone would then cut it off. ExtentOf goes over both with the same small lambda and returns a std::optional. An empty optional means that there was no position at all. Starting from a default GpxPoint would be wrong, because its latitude and longitude are both 0 and a ride in Europe would get a box reaching down to the Gulf of Guinea. Starting from the first position avoids that and needs no artificial limits.

Take a file with an empty time and one segment of two points, latitude 47.5 with longitude 8.25 and latitude 47.25 with longitude 8.5. At present the time condition is false, so the output goes straight from kGpxHead to the track. With the new code there is a metadata element holding a bounds element with minlat 47.2500000, minlon 8.2500000, maxlat 47.5000000 and maxlon 8.5000000. Neither corner is one of the two points, which shows why latitude and longitude have to be compared separately. If the same file has a waypoint at latitude 48 and longitude 8.3, only maxlat changes, to 48.0000000.

The condition for the metadata element has to change as well, since the time is no longer its only content. MetadataElement builds the content first and returns an empty string if there is none. That covers the four combinations of time and positions without spelling them out. A file with a time but no positions gets exactly the element it gets now, and a file with neither still gets none, so no empty metadata element appears. It relies on TextElement giving nothing for an empty time, and I note that in the comment because the old explicit check goes away.

The four values go through Degrees, the same function that PositionAttributes uses for the points. This matters for more than looks: the header promises 7 decimals, and a box written with fewer could round to something slightly smaller than the ride. Rounding keeps the order of values, so with the same number of decimals no written point can fall outside the written box. A single position gives a box whose minimum and maximum are equal, which is a correct description of it.

A ride across the 180th meridian needs a decision. Points at longitude 179.9 and -179.9 give minlon -179.9000000 and maxlon 179.9000000, a box almost around the globe. I keep this, because the attributes are named as a minimum and a maximum, and swapping them would hand readers a minlon greater than maxlon, which many probably do not expect. The wide box still contains every point. The cost is one additional pass with four comparisons or so per point, which should be small next to formatting the same point as text.

Tests should pin the two-point example without a time, a waypoint outside the track that widens the box, and several segments whose extremes lie in different segments. A ride with only negative longitudes is worth a case, since it would expose a box that starts at 0. With a time present, the bounds element has to come after it. A file with a time and no positions should keep its present output, and an empty GpxTrackFile should contain no metadata. Any existing test that compares a whole document holding positions would have to expect the new element, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Builds a whole GPX document as one string in memory and touches no file. GpxText appends its
  * parts in the order the GPX 1.1 schema prescribes, metadata, waypoints, then the track, and
  * closes the gpx element that kGpxHead leaves open. Free text goes through TextElement and so
- * through XmlEscaped, while positions come from Degrees and need no escaping.
+ * through XmlEscaped, while positions come from Degrees and need no escaping. The bounds in the
+ * metadata are worked out here from the positions, so GpxTrackFile has no field for them.
  */
 #include "trakgpx/gpx_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/code_page_437.h"
 
@@ -37,6 +40,38 @@
   return written;
 }
 
+// The box around a set of positions. Its corners need not be positions of the set.
+struct Extent {
+  GpxPoint least;  // the lowest latitude and the lowest longitude
+  GpxPoint most;   // the highest of each
+};
+
+// The extent of the waypoints and the track points together, none when the file has neither.
+std::optional<Extent> ExtentOf(const GpxTrackFile& file) {
+  std::optional<Extent> extent;
+  const auto widen = [&extent](const GpxPoint& at) {
+    // The first position is the box to start from: one around 0, 0 would stay in the result.
+    if (!extent) extent = Extent{at, at};
+    extent->least.latitude = std::min(extent->least.latitude, at.latitude);
+    extent->least.longitude = std::min(extent->least.longitude, at.longitude);
+    extent->most.latitude = std::max(extent->most.latitude, at.latitude);
+    extent->most.longitude = std::max(extent->most.longitude, at.longitude);
+  };
+  for (const GpxWaypoint& waypoint : file.waypoints) widen(waypoint.at);
+  for (const std::vector<GpxPoint>& segment : file.segments)
+    for (const GpxPoint& point : segment) widen(point);
+  return extent;
+}
+
+// The bounds element on a line of its own, nothing without an extent.
+std::string BoundsElement(const std::string& indent, const std::optional<Extent>& extent) {
+  if (!extent) return "";
+  // Degrees rounds these as it does the points, so no written point lies outside the written box.
+  return indent + "<bounds minlat=\"" + Degrees(extent->least.latitude) + "\" minlon=\"" +
+         Degrees(extent->least.longitude) + "\" maxlat=\"" + Degrees(extent->most.latitude) + "\" maxlon=\"" +
+         Degrees(extent->most.longitude) + "\"/>\n";
+}
+
 std::string PositionAttributes(const GpxPoint& at) {
   return "lat=\"" + Degrees(at.latitude) + "\" lon=\"" + Degrees(at.longitude) + "\"";
 }
@@ -45,6 +80,14 @@
 std::string TextElement(const std::string& indent, const char* element, const std::string& text) {
   if (text.empty()) return "";
   return indent + "<" + element + ">" + XmlEscaped(text) + "</" + element + ">\n";
+}
+
+// The metadata element with the time and the bounds, in the schema's order. TextElement gives
+// nothing for an empty time, and without a time or a position there is no element at all.
+std::string MetadataElement(const GpxTrackFile& file) {
+  const std::string content = TextElement("    ", "time", file.time) + BoundsElement("    ", ExtentOf(file));
+  if (content.empty()) return "";
+  return "  <metadata>\n" + content + "  </metadata>\n";
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
 
 std::string GpxText(const GpxTrackFile& file) {
   std::string gpx = kGpxHead;
-  if (!file.time.empty()) gpx += "  <metadata>\n" + TextElement("    ", "time", file.time) + "  </metadata>\n";
+  gpx += MetadataElement(file);
   // A waypoint with an empty name still gets its element and position, only without a name inside.
   for (const GpxWaypoint& waypoint : file.waypoints)
     gpx += "  <wpt " + PositionAttributes(waypoint.at) + ">\n" + TextElement("    ", "name", waypoint.name) +
